The five-question interview test in the live-session suite can pass, or stop the session, without each question having been heard. Its wait before the stop is satisfied by a number of finished interviewer turns, so one question heard as two turns can stand in for another that is still being recognized. The check on the saved transcript compares each question with all the turns together, although the questions share many words. Make the wait and the saved-session checks account for each question individually, with its own turn beginning no later than the answer in the same position. Keep the existing checks.

The wait before the stop is meant to hold until every question's turn has ended. What turnsEnded really does is walk model.segments(), return false on any open segment of Speaker::them, and count the final ones. It returns true once that count reaches kInterview.size(), which is five. Nothing in it looks at the text, so it knows how many turns have ended but not which questions they were.

Take a run in which the first question is heard as two turns and the recognizer has just finished the fourth. There are then five final segments and none open, so the present lambda returns true. If the fourth answer is no longer streaming, the whole wait succeeds and the session goes on to its stop before the fifth question has a segment. The comment above the lambda describes exactly the slow machine on which this matters, because there the last question is recognized well after the audio has played. A noise heard as a short turn has the same effect.

The saved transcript has a related weakness. Each question is compared with panel, the joined text of the interviewers' saved turns, and 0.7 is enough. The last question has fifteen words, and eleven of them also occur in the earlier four; only "mentored", "junior", "result" and "was" are its own. Eleven of fifteen is about 0.73, so if wordRecall counts a word wherever it appears, the last question passes without having been heard at all. How wordRecall counts still has to be checked, but the test should not depend on that.

Both problems have the same cause: turns are not tied to questions. I therefore want one small helper, questionHeard, which gives the index of the question with the most of its words in a turn's text, or -1 when no word of any question is there. The wait can collect these indexes in a set and require one for every question. In the split example the set holds 0, 1, 2 and 3, its size is four, and the wait goes on. Five different indexes need at least five final turns, so the new condition is no looser than the old count, and an open turn still holds it back.

Raising the 0.7 threshold, or applying it to single turns, would be the more obvious sharpening. I decide against both, because they would demand an accuracy from pocketsphinx that the present checks do not establish; the comment on kInterview already says that its readings of the last two questions vary. Choosing the closest of five questions tolerates misheard words far better. Waiting for five answer requests instead would again count events without saying which question each belongs to.

For the saved session I add a loop over the questions after the two count checks. It looks for the first "Panel" turn that reads as question i, requires that there is one, and requires that its time is not later than that of answer i. The checks on the number of answers run first, so indexing session.answers by question is safe. This relies on the answers being saved in the order in which they finish, as Coach keeps its log, and on each segment probably being saved as a turn of its own.

I do not require that an answer's question text reads as question i alone. Coach lets a turn within its continuation window carry over words from the question before it, so a logged question can legitimately contain two of them. The existing loop already compares the answer's wording with the turns begun before it, and it stays as it is. So does the comparison with the joined text, which still guards overall recognition quality.

The edge cases are modest. A turn without any of the questions' words gives -1 and is left out of the set, while a question split into several turns adds its index once or more without harm. On equal recall the earlier question wins, which matters only for very short fragments. The failure messages should carry the question, the interviewers' text and the log, as the neighbouring checks do. The test needs QSet for the wait and std::find_if for the search, so both headers have to be included.

@@ -19,14 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 // Seven words that pocketsphinx hears reliably in flite's "rms" voice.
 const QString kQuestion = QStringLiteral("What is your biggest strength at work?");
 // An interview's questions, each long enough to be answered at the interviewers' first pause.
 // pocketsphinx's final reading of the last two differs from what it first heard in more words
-// than the coach takes for the same question.
+// than the coach takes for the same question. The last one shares eleven of its fifteen words
+// with those before it: the text of all turns together does not tell that it was heard.
 const QStringList kInterview{
     QStringLiteral("Tell me about a time you had to learn a new technology quickly for a project."),
     QStringLiteral("How do you handle a disagreement with a colleague about the design of a system?"),
@@ -34,6 +37,21 @@
     QStringLiteral("How do you make sure the code you ship is reliable and easy for others to maintain?"),
     QStringLiteral("Tell me about a time you mentored a junior colleague and what the result was."),
 };
+
+// The index of the interview's question that a turn's text reads as: the one with the most of
+// its words in the text; -1 when the text has no word of any.
+qsizetype questionHeard(const QString& text) {
+    qsizetype heard = -1;
+    double most = 0.0;
+    for (qsizetype i = 0; i < kInterview.size(); ++i) {
+        const double recall = SpeechFixture::wordRecall(kInterview.at(i), text);
+        if (recall > most) {
+            most = recall;
+            heard = i;
+        }
+    }
+    return heard;
+}
 
 // The texts of the saved session's turns of the interviewers.
 QString panelText(const SavedSession& saved) {
@@ -165,14 +183,18 @@
         // has played: every question's turn has ended (an answer at a turn's end starts with
         // it) and no answer streams before the session stops.
         const auto turnsEnded = [&model] {
-            qsizetype ended = 0;
+            // The questions, not the turns, are counted: one question heard as two turns
+            // does not stand in for another that is still to come.
+            QSet<qsizetype> ended;
             for (const Segment& segment : model.segments())
                 if (segment.speaker == Speaker::them) {
                     if (!segment.isFinal)
                         return false;
-                    ++ended;
+                    const qsizetype question = questionHeard(segment.text);
+                    if (question >= 0)
+                        ended.insert(question);
                 }
-            return ended >= kInterview.size();
+            return ended.size() == kInterview.size();
         };
         QTRY_VERIFY_WITH_TIMEOUT(
             turnsEnded() && model.coach().suggestion() && !model.coach().suggestion()->isStreaming, 60000);
@@ -193,6 +215,16 @@
         // One answer a question: one answered at the interviewers' pause is not answered
         // again when their turn ends.
         QCOMPARE(service.count("POST", "/api/answer"), kInterview.size());
+        // Each question has a turn of its own, begun no later than the answer in its place.
+        for (qsizetype i = 0; i < kInterview.size(); ++i) {
+            const auto own = std::find_if(
+                session.turns.cbegin(), session.turns.cend(), [i](const SavedSession::Turn& turn) {
+                    return turn.speaker == QStringLiteral("Panel") && questionHeard(turn.text) == i;
+                });
+            const QString details = kInterview.at(i) + QStringLiteral(" | ") + panel + '\n' + log;
+            QVERIFY2(own != session.turns.cend(), qPrintable(details));
+            QVERIFY2(own->at <= session.answers.at(i).at, qPrintable(details));
+        }
         for (const SavedSession::Answer& answer : session.answers) {
             // The turns the interviewers began before the answer hold what it answers.
             QString before;
